The UI benchmarks time the draw list for one menu only: 300 elements, with nothing changing between iterations. That says little about how the cost grows with the size of a menu. It says nothing about a menu whose prices, progress rings and panels change every frame, and layout cannot be told apart from building the draw list. I would like draw-list timings for menus of 75, 300 and 1200 elements, both still and changing each frame, plus timings of layout alone at those sizes. The existing BM_LayoutAndDrawList300 must keep its name, menu and counters so that old results stay comparable.

The draw-list benchmark builds a Menu, takes its UiService and calls BuildDrawList in the timed loop. Its own comment states the limit: nothing changes the menu between iterations. The result is therefore the cost of one still screen of 300 elements. A real menu counts prices, sweeps rings and slides panels, and none of that work is in the number.

The size is fixed because 300 is written into the Menu constructor itself. It stands in the guard of the panel loop, in the guard of the row loop and in the condition of the loop that adds dots. No caller can ask for another size, so one measurement cannot show whether the cost grows in step with the element count or faster. Passing the size to the constructor is the natural first step, and all three conditions have to follow it together.

The panel loop has a second bound, p < 12, which looks harmless but matters once the size varies. At 300 it never decides anything: eleven full panels of 27 elements reach 297, and 297 + 7 is more than 300, so the loop ends on the element guard. At 1200 it would decide everything. Twelve full panels give 324 elements, and the other 876 would become dots in a single row, the last at an x of 26270. That would be a different kind of menu, not a larger one, so I drop the bound and let the element guard end the loop alone.

With that, a size of 75 gives two full panels, which is 54 elements, and then a third panel with its title and three rows, which brings the count to 71. A fourth row would need 76, so the row guard stops there, and four dots complete the 75. A size of 1200 gives 44 full panels, or 1188 elements, and a 45th panel with two rows that lands exactly on 1200 without a dot. At 300 the arithmetic is what it is today: eleven panels and three dots. The comments that describe the 300 case, or treat it as the only total, have to be reworded.

I make 300 the default argument of the constructor, so a plain Menu menu; still compiles and still builds the same menu. The raycast benchmark that follows probably declares its menu that way, and it has no reason to change here. The constructor becomes explicit because it can now be called with a single int.

For the changing menu I need handles on the things that move. The constructor already holds a pointer to each panel, price label and ring at the moment it creates them, so recording those pointers in three vectors is enough. Searching the tree by name on each iteration would put lookup cost into the timed loop. GameObject owns its components through unique_ptr, so the recorded pointers stay good while the objects live, and this menu destroys none of them.

Animate applies one frame of change. It gives the price labels a new text, the rings a new fill amount and the panels a new anchored position. These reach three different parts of the work: the markup has to be parsed again, the fill geometry is computed for another amount, and the panel transforms move. Moving a panel also moves everything inside it on screen, which is how menus usually animate. The price text is built once per frame and then copied into the labels, so string building does not grow with the menu.

The values follow the frame number modulo 60. At frame 0 the price is "10<sprite=0>", the fill is 0.1 and the panel offset is 0. At frame 30 they are "40<sprite=0>", 0.5 and 30, and frame 60 repeats frame 0. Under the present code the first row's label says "30<sprite=0>" on every iteration. The cycle matters because the benchmark library chooses the iteration count: values that kept growing would give longer texts and panels far off screen in long runs, and two runs would then measure different work.

The price always has two digits, from 10 to 69, and the fill stays between 0.1 and just under 0.9. Each ring is therefore always a partial fill, like the ones the constructor sets up with 0.1 to 0.9 down the rows. No label becomes empty and no ring vanishes, so the number of draw items should not depend on the frame. The number of triangles in a ring can still vary with its fill, which is part of what a sweeping ring costs.

The calls to Animate stay inside the timed region. Pausing the timer around them would add the timer's own overhead to every iteration, and that overhead could be noticeable against the smallest menu. In a real frame the setters are paid for as well. The comment on the shared function says this plainly, so nobody reads the difference between the still and the animated result as BuildDrawList alone.

The still and the animated measurement share one body, MeasureDrawList, which takes the size and whether to animate. The alternative is to copy the function for each variant, but the copies could drift apart in what they count or keep alive. BM_LayoutAndDrawList300 becomes a call with 300 and false, with the same unit and the same elements and drawItems counters. The only extra work in its loop is a test of a bool, which is negligible beside building a list for 300 elements.

I keep that benchmark under its old name instead of giving it an argument, because the library appends the argument to the name and a comparison with older results would lose the match. The new still benchmark takes only 75 and 1200, since the old one already supplies 300. One side effect is worth knowing: a filter of BM_LayoutAndDrawList now selects the new sizes too, while adding the 300 narrows it to the old benchmark.

Layout alone gets its own benchmark around UiService::Layout at all three sizes. BuildDrawList lays the UI out before it rebuilds the list, as the service's description of Render suggests, so subtracting the layout time from the still result gives a rough figure for the list itself. Layout returns nothing that could be passed to DoNotOptimize, so a ClobberMemory call follows it to keep its writes observable. I report it in milliseconds, like the draw-list results, so that the two can be compared directly.

The counters are the natural place to check all this. The elements counter should read exactly 75, 300 or 1200 to match the requested size, and 300 for the old benchmark. At a given size, drawItems should be the same for the still and the animated menu, since the animation neither hides nor adds anything. If those two ever differ, the menus are no longer the same and their times should not be compared.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -33,28 +34,34 @@
   return rt;
 }
 
-// A shop-like menu of 300 elements: 12 panels (with canvas groups), each holding a sliced
-// background, a title, and rows of icon + label + filled ring + button with its own label.
+// A shop-like menu of `target` elements, 300 unless told otherwise: as many panels (with canvas
+// groups) as fit, each holding a sliced background, a title, and rows of icon + label + filled
+// ring + button.
 struct Menu {
   World world;
   // Counts the objects made through Rect, not the canvas root. It drives the fill-up loop at the
   // end and is reported as a counter.
   int elements = 0;
+  // What Animate changes, in creation order.
+  std::vector<RectTransform*> panels;
+  std::vector<RichText*> labels;
+  std::vector<Image*> rings;
 
-  Menu() {
+  explicit Menu(int target = 300) {
     world.Service<DeviceInfo>().SetScreenSize(1080, 1920);
     world.Service<InputService>();
     GameObject* root = world.CreateObject("Canvas");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
     Transform* r = &root->transform();
-    // A full panel adds 27 elements: background, title and five rows of five. Eleven panels reach
-    // 297; a twelfth would need at least 7 more (panel, title, one row), so the guard ends the
-    // loop there and three dots bring the total to exactly 300.
-    for (int p = 0; p < 12 && elements + 7 <= 300; ++p) {
+    // A full panel adds 27 elements: background, title and five rows of five. A panel is only begun
+    // if at least 7 more fit (panel, title, one row). At 300, eleven panels reach 297 and three
+    // dots bring the total to the target.
+    for (int p = 0; elements + 7 <= target; ++p) {
       // The panels share anchors, position and size, so they lie on top of one another rather than
       // side by side.
       RectTransform* panel = Rect(world, "panel" + std::to_string(p), r, {0, 0}, {1, 1}, {0, 0}, {-40, -40});
+      panels.push_back(panel);
       panel->gameObject().AddComponent<CanvasGroup>();
       auto* bg = panel->gameObject().AddComponent<Image>();
       bg->SetSprite("game", "panel");
@@ -63,9 +70,9 @@
       RectTransform* title = Rect(world, "title", &panel->transform(), {0.5f, 1}, {0.5f, 1}, {0, -40}, {400, 60});
       title->gameObject().AddComponent<RichText>()->SetText("SHOP " + std::to_string(p));
       ++elements;
-      // A row is only begun if all five of its elements fit. With the present numbers no panel is
-      // cut short: the last one starts at 270 and ends at 297.
-      for (int row = 0; row < 5 && elements + 5 <= 300; ++row) {
+      // A row is only begun if all five of its elements fit, so the last panel may be cut short: at
+      // 75 it has three rows. At 300 it is full, starting at 270 and ending at 297.
+      for (int row = 0; row < 5 && elements + 5 <= target; ++row) {
         // Rows run from -120 down to -520 in steps of 100; at a height of 90 that leaves 10
         // between neighbours.
         const float y = -120.0f - 100.0f * static_cast<float>(row);
@@ -76,39 +83,56 @@
         // gun102_s.
         icon->gameObject().AddComponent<Image>()->SetSprite("new", "gun10" + std::to_string(1 + row % 3) + "_s");
         RectTransform* label = Rect(world, "label", &item->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 40});
-        label->gameObject().AddComponent<RichText>()->SetText(std::to_string(30 + row) + "<sprite=0>");
+        auto* price = label->gameObject().AddComponent<RichText>();
+        price->SetText(std::to_string(30 + row) + "<sprite=0>");
+        labels.push_back(price);
         RectTransform* ring = Rect(world, "ring", &item->transform(), {1, 0.5f}, {1, 0.5f}, {-160, 0}, {60, 60});
         auto* fill = ring->gameObject().AddComponent<Image>();
         fill->SetType(ImageType::Filled);
         // Gives 0.1, 0.3, 0.5, 0.7 and 0.9 down the rows, so no ring is empty or full and each one
         // is drawn as a partial fill.
         fill->SetFillAmount(0.2f * static_cast<float>(row + 1) - 0.1f);
+        rings.push_back(fill);
         RectTransform* button = Rect(world, "buy", &item->transform(), {1, 0.5f}, {1, 0.5f}, {-60, 0}, {100, 60});
         button->gameObject().AddComponent<Image>()->SetSprite("game", "button");
         button->gameObject().AddComponent<Button>();
         // Icon, label, ring and button; the row's own item was counted when it was made. Keep this
-        // in step with the objects above, or the total of 300 is wrong.
+        // in step with the objects above, or the total misses the target.
         elements += 4;
       }
     }
     // Small decorations make up the rest.
-    for (int i = 0; elements < 300; ++i, ++elements)
+    for (int i = 0; elements < target; ++i, ++elements)
       Rect(world, "dot", r, {0, 0}, {0, 0}, {20.0f + 30.0f * static_cast<float>(i), 20}, {20, 20})
           ->gameObject()
           .AddComponent<Image>()
           ->SetSprite("game", "shop_yuan0");
     world.Step(1.0f / 60.0f);  // atlases loaded, everything awake
   }
+
+  // One frame of a live menu: the price labels get a new text, the rings a new fill and the panels
+  // a new place. The values repeat every 60 frames, so long runs do the same work as short ones;
+  // prices keep two digits and rings stay partly filled.
+  void Animate(int frame) {
+    const int tick = frame % 60;
+    const std::string price = std::to_string(10 + tick) + "<sprite=0>";
+    const float amount = 0.1f + 0.8f * static_cast<float>(tick) / 60.0f;
+    for (RichText* label : labels) label->SetText(price);
+    for (Image* ring : rings) ring->SetFillAmount(amount);
+    for (RectTransform* panel : panels) panel->SetAnchoredPosition({0, static_cast<float>(tick)});
+  }
 };
 
-// The menu is built and stepped once before the timed loop, so only BuildDrawList and reading its
-// result are measured. Nothing changes the menu between iterations.
-void BM_LayoutAndDrawList300(benchmark::State& state) {
+// The menu is built and stepped once before the timed loop. When it is still, only BuildDrawList
+// and reading its result are measured; when it is animated, the time includes Animate's changes.
+void MeasureDrawList(benchmark::State& state, int target, bool animated) {
   Log::SetMinLevel(LogLevel::Error);
-  Menu menu;
+  Menu menu(target);
   UiService& ui = menu.world.Service<UiService>();
   size_t items = 0;
+  int frame = 0;
   for (auto _ : state) {
+    if (animated) menu.Animate(frame++);
     const UiDrawList& list = ui.BuildDrawList();
     items = list.items().size();
     benchmark::DoNotOptimize(list.vertices().data());
@@ -116,7 +140,33 @@
   state.counters["elements"] = menu.elements;
   state.counters["drawItems"] = static_cast<double>(items);
 }
+
+void BM_LayoutAndDrawList300(benchmark::State& state) { MeasureDrawList(state, 300, false); }
 BENCHMARK(BM_LayoutAndDrawList300)->Unit(benchmark::kMillisecond);
+
+// The still menu at a quarter and at four times the size above, to show how the cost grows.
+void BM_LayoutAndDrawList(benchmark::State& state) {
+  MeasureDrawList(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_LayoutAndDrawList)->Arg(75)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+void BM_AnimatedDrawList(benchmark::State& state) {
+  MeasureDrawList(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_AnimatedDrawList)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// Layout of the still menu without the draw list, in the same unit so the two can be compared.
+void BM_Layout(benchmark::State& state) {
+  Log::SetMinLevel(LogLevel::Error);
+  Menu menu(static_cast<int>(state.range(0)));
+  UiService& ui = menu.world.Service<UiService>();
+  for (auto _ : state) {
+    ui.Layout();
+    benchmark::ClobberMemory();
+  }
+  state.counters["elements"] = menu.elements;
+}
+BENCHMARK(BM_Layout)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 void BM_Raycast300(benchmark::State& state) {
   Log::SetMinLevel(LogLevel::Error);
